The swap wait tests cover an owner that finishes and removes its swap file, but not one that dies during the wait and leaves the file behind. They also do not show that a held swap file leaves a databank with another swap path alone, that it delays a databank of the same name in another folder with the same parent folder name, or that a rewrite kept waiting still takes effect. Please cover these cases, since concurrent rewrites depend on them. The two tests that play a three-second owner should share one description of it, and existing checks must stay as strict.

The tests for the swap wait need a second process that holds the swap file while AllocateSwap is polling. Both WaitsForTheOwnerAndLogsAboutOnceASecond and the midnight test build that process by hand. They lock kSwap, then install an after_sleep hook that deletes the file and releases the lock once three seconds have been slept. The two hooks are identical line for line, so the scenario exists twice without a name.

The more important problem is what that hook can express. It always deletes the file before it resets the lock, which is how a rewrite ends when all goes well. A rewrite whose process is killed ends differently: the system releases its lock, and the file stays at the swap path. The waiter then faces a file that was held on its earlier polls and is held by nobody on the next one.

The contract in data/swap.h covers this. A file that no process holds is taken as left over at once, and it is deleted when the databank exists, because it then holds only a copy. The leftover test beside this code starts with a file that is already unheld, and it expects zero seconds slept. An implementation that looked for a holder only on its first search would pass that test and still make a waiter sit out a dead owner.

I therefore want the fixture to describe the other process, with the way it ends as a parameter. HoldSwapFor takes the number of seconds and an OwnerEnd value, which is kRemovesSwap by default and kLeavesSwap for the dying process. It locks kSwap at once and installs the hook. When the slept total reaches the limit, the hook deletes the file only for kRemovesSwap, and then it releases the lock in both cases.

The lock has to outlive the call to HoldSwapFor, so it becomes a fixture member called owner. I declare it after hooked and scoped, which means that it is destroyed before them, and also before the test host in the base class. The hook returns early when owner is already null, so later sleeps neither delete nor release anything again. This replaces the present guard, which asks whether the file still exists. That guard would not do for the dying owner, whose file is still there after it has ended.

One alternative is to copy the hook a third time and leave out the delete. That would be shorter for one test, but the whole difference between the two scenarios would be a missing line that a reader has to notice. Another is to let a real child process take the lock and exit. That would exercise the operating system more fully, but it would give up the fake clock, and these tests rely on that clock to measure waits exactly and without real delay.

With an owner that removes its file after three seconds, the present lines and the new ones describe the same events. The swap file is locked, the sleeps add up to three seconds, the file is deleted and the lock is released. AllocateSwap must still return kSwap with slept_seconds within 0.01 of 3. The two rewritten tests keep all their expectations, including the two to three waiting lines in the log.

For the dying owner, the hook fires at the same total of three seconds, but kSwap is still on disk and unlocked when the waiter looks next. The test expects the path back, the file gone, exactly one log line about the removal, and kBank still reading "k=v\r\n". Under the present hooks this state never arises, because the file has always been deleted by the time the lock is released.

I give this test a slightly wider time bound than the others: at least 3 seconds and less than 4. The contract says "at once" but does not state on which poll a waiter probes for a holder. A bound of one second still rules out a waiter that runs on to the seven-second mark, and it does not tie the test to the exact poll interval.

The next question is whom a held swap file delays. The swap path is made from the folder name and the file name only. C:\DB\Other therefore has the path C:\TEMP\DSP.DB.Other.TMP and has no reason to wait while kSwap is held. The test expects zero seconds slept, an empty LastSwapConflict, and kSwap still present afterwards, so it also catches an allocation that disturbs a neighbour's file.

The opposite case is D:\Copy\DB\Bank. It is another databank on another drive, but its folder is also called DB and its file Bank, so it computes exactly kSwap. It must wait the three seconds and record the conflict. The sharing looks accidental to anyone who meets it for the first time, so a named test is a good place to state that it is expected and safe.

The last case goes through Set, because callers rely on the rewrite and not on the allocation alone. I start from "k=v\r\nother=kept\r\n" and set k to "a much longer value", which cannot fit in the one byte of the old value and so forces the standard method. According to data/set.h, that method drops the key's lines, keeps the others and appends the new line. The expected content after the wait is therefore "other=kept\r\nk=a much longer value\r\n".

That test also checks that at least three seconds were slept. Without this check, a Set that ignored the held file could leave the same bytes in the databank and pass. It checks as well that nothing remains at kSwap, since a leftover there would be the next rewrite's problem. I use a lower bound on the time, because Set may do other work of its own around the allocation.

Finally, the conflict message is spelled out in full in the waiting test and in both leftover tests, and the dying-owner test needs the removal text once more. I turn the waiting text and the removal text into the constants kWaiting and kRemoved beside kSwap. The strings stay literal and are not assembled from the path, so a change in the program's wording still fails the tests. The message about content kept aside depends on a generated name and is used once, so it stays where it is.

@@ -53,10 +53,27 @@
     return count;
   }
 
+  // How another process's rewrite ends: it removes its swap file, or it dies and the
+  // file stays without a holder.
+  enum class OwnerEnd { kRemovesSwap, kLeavesSwap };
+  // Another process's rewrite holds the swap file from now until `seconds` were slept.
+  void HoldSwapFor(double seconds, OwnerEnd end = OwnerEnd::kRemovesSwap) {
+    owner = env.LockFile(kSwap);
+    hooked.after_sleep = [this, seconds, end](double slept) {
+      if (slept < seconds || owner == nullptr) return;
+      if (end == OwnerEnd::kRemovesSwap) env.DeleteFile(kSwap);
+      owner.reset();
+    };
+  }
+
   static constexpr const char* kBank = "C:\\DB\\Bank";
   static constexpr const char* kSwap = "C:\\TEMP\\DSP.DB.Bank.TMP";
+  static constexpr const char* kWaiting = "!!! Swap conflict [C:\\TEMP\\DSP.DB.Bank.TMP] Waiting...";
+  static constexpr const char* kRemoved = "!!! Swap conflict [C:\\TEMP\\DSP.DB.Bank.TMP] TIMEOUT. File removed.";
   testing::FaultEnv hooked;
   ScopedEnv scoped;
+  // The other process's hold on the swap file; null when it has none.
+  std::unique_ptr<FileLock> owner;
 };
 
 TEST_F(SwapWaitTest, FreePathIsReturnedAtOnce) {
@@ -70,20 +87,14 @@
 
 TEST_F(SwapWaitTest, WaitsForTheOwnerAndLogsAboutOnceASecond) {
   DataModule().IOLogOn = true;
-  auto owner = env.LockFile(kSwap);
-  hooked.after_sleep = [&](double slept) {
-    if (slept >= 3 && env.Exists(kSwap)) {
-      env.DeleteFile(kSwap);
-      owner.reset();
-    }
-  };
+  HoldSwapFor(3);
   EXPECT_EQ(AllocateSwap(kBank), kSwap);
   EXPECT_NEAR(hooked.slept_seconds, 3, 0.01);
   EXPECT_EQ(DataModule().LastSwapConflict, kSwap);
-  const int waiting = CountLog("!!! Swap conflict [C:\\TEMP\\DSP.DB.Bank.TMP] Waiting...");
+  const int waiting = CountLog(kWaiting);
   EXPECT_GE(waiting, 2);
   EXPECT_LE(waiting, 3);
-  EXPECT_EQ(CountLog("!!! Swap conflict [C:\\TEMP\\DSP.DB.Bank.TMP] TIMEOUT. File removed."), 0);
+  EXPECT_EQ(CountLog(kRemoved), 0);
   EXPECT_EQ(env.ReadFile(kBank), "k=v\r\n");
 }
 
@@ -93,7 +104,19 @@
   EXPECT_EQ(AllocateSwap(kBank), kSwap);
   EXPECT_EQ(hooked.slept_seconds, 0);
   EXPECT_FALSE(env.Exists(kSwap));
-  EXPECT_EQ(LogTexts(), std::vector<std::string>{"!!! Swap conflict [C:\\TEMP\\DSP.DB.Bank.TMP] TIMEOUT. File removed."});
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{kRemoved});
+  EXPECT_EQ(env.ReadFile(kBank), "k=v\r\n");
+}
+
+// A rewrite that dies while another waits for it leaves its swap file without a holder:
+// from then on the file is a leftover like any other, and the wait ends.
+TEST_F(SwapWaitTest, OwnerThatDiesDuringTheWaitLeavesALeftover) {
+  HoldSwapFor(3, OwnerEnd::kLeavesSwap);
+  EXPECT_EQ(AllocateSwap(kBank), kSwap);
+  EXPECT_GE(hooked.slept_seconds, 3);
+  EXPECT_LT(hooked.slept_seconds, 4);
+  EXPECT_FALSE(env.Exists(kSwap));
+  EXPECT_EQ(CountLog(kRemoved), 1);
   EXPECT_EQ(env.ReadFile(kBank), "k=v\r\n");
 }
 
@@ -114,7 +137,7 @@
   EXPECT_EQ(env.ReadFile("C:\\TEMP\\" + kept[0]), "k=only copy\r\n");
   const std::vector<std::string> log = LogTexts();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "!!! Swap conflict [C:\\TEMP\\DSP.DB.Bank.TMP] TIMEOUT. File removed.");
+  EXPECT_EQ(log[0], kRemoved);
   EXPECT_EQ(log[1], "!!! Swap conflict [C:\\TEMP\\DSP.DB.Bank.TMP] its databank is missing: content kept as [C:\\TEMP\\" +
                         kept[0] + "]");
 }
@@ -201,15 +224,40 @@
   late.second = 59;
   late.nanosecond = 500000000;
   env.SetNow(late);
-  auto owner = env.LockFile(kSwap);
-  hooked.after_sleep = [&](double slept) {
-    if (slept >= 3 && env.Exists(kSwap)) {
-      env.DeleteFile(kSwap);
-      owner.reset();
-    }
-  };
+  HoldSwapFor(3);
   EXPECT_EQ(AllocateSwap(kBank), kSwap);
   EXPECT_NEAR(hooked.slept_seconds, 3, 0.01);
+}
+
+// Rewrites take turns per swap path: a databank with a path of its own is not delayed,
+// and the held file is left alone.
+TEST_F(SwapWaitTest, HeldSwapOfAnotherDatabankIsNotWaitedFor) {
+  env.WriteFile("C:\\DB\\Other", "k=v\r\n");
+  HoldSwapFor(3);
+  EXPECT_EQ(AllocateSwap("C:\\DB\\Other"), "C:\\TEMP\\DSP.DB.Other.TMP");
+  EXPECT_EQ(hooked.slept_seconds, 0);
+  EXPECT_EQ(DataModule().LastSwapConflict, "");
+  EXPECT_TRUE(env.Exists(kSwap));
+}
+
+// The swap path holds only the last folder's name, so a databank of the same name in a
+// folder of the same name elsewhere takes its turn with this one.
+TEST_F(SwapWaitTest, DatabankThatSharesTheSwapPathWaitsToo) {
+  env.WriteFile("D:\\Copy\\DB\\Bank", "k=v\r\n");
+  HoldSwapFor(3);
+  EXPECT_EQ(AllocateSwap("D:\\Copy\\DB\\Bank"), kSwap);
+  EXPECT_NEAR(hooked.slept_seconds, 3, 0.01);
+  EXPECT_EQ(DataModule().LastSwapConflict, kSwap);
+}
+
+// A rewrite that had to wait for its turn does its whole work afterwards.
+TEST_F(SwapWaitTest, RewriteWaitsItsTurnAndThenTakesEffect) {
+  env.WriteFile(kBank, "k=v\r\nother=kept\r\n");
+  HoldSwapFor(3);
+  Set(kBank, "k", "a much longer value");
+  EXPECT_GE(hooked.slept_seconds, 3);
+  EXPECT_EQ(env.ReadFile(kBank), "other=kept\r\nk=a much longer value\r\n");
+  EXPECT_FALSE(env.Exists(kSwap));
 }
 
 }  // namespace
